The display tests count what reaches each lane but do not record in what order it happens. The comment that the display goes off before the lanes change and on afterwards is therefore only half checked: a lane opened outside that window would still pass. The tests should see device calls and display switching as one sequence. They should check that:
- a configuration message touches no device until the process runs its next step
- discarded or unknown messages reach no device
- an enabled lane is closed before it is destroyed
- every created device is destroyed once, as its last call

No existing check may be weakened.

The recording device keeps a map of parameters, three counters and a list of pictures for each lane. These say what happened to a lane, but they say little about when. `opens` being 1 and `closes` being 1 does not show which came first, and nothing relates a call on one lane to a call on another lane or to the enable callback.

The clearest gap is in the enable callback test. Its comment says the display goes off before the lanes change and on afterwards, but the check under it only compares `enable_calls` with the pairs {1, 0} and {1, 1}. That fixes the order of the two callback calls relative to each other. It does not place the opening of lane 1 between them, although that placement is the point of the comment.

Take a display that opens lane 1 first and then calls the callback with 0 and with 1. Under the present lines `enable_calls` still holds {1, 0} and {1, 1}, `opens` for lane 1 is still 1, and the test passes. With a common sequence, the steps of that `voodoo_process_next` begin with something done to lane 1 instead of "display 1 off", so the check on the first step fails. For the behaviour the comment describes, the first step is "display 1 off", the last is "display 1 on", and "lane 1 open" occurs once in between.

So I want one list shared by all lanes and the callback, appended to in call order. I considered giving each `recorded_lane` its own list, which would fit the present structure, but a per-lane list cannot be compared with the callback calls, which belong to no lane. Sequence numbers on the counters would also work, but each check would then compare several numbers and a failure would be hard to read.

I make the entries plain text, such as "lane 0 picture" or "lane 1 set position=5x6". When two lists differ, the test framework prints both, so a failure message shows the actual sequence without a custom printer. The existing counters, parameter map and picture lists stay, because the current checks read them directly, and pointer comparison is still the right way to tell which picture arrived. Text alone could not distinguish `&a` from `&b`.

`io_create` holds `record_lock` while it grows the vector. The shared list uses the same lock, and `std::mutex` must not be locked twice by one thread, so the creation step has to be noted after the guarded block ends. The lane number also comes from `priv`, which is set inside that block, so noting the step afterwards is the correct order for that reason as well.

Most checks concern a short stretch of a test, so the fixture gets `new_steps()`, which returns what was added since the previous call. Calling it and ignoring the result simply marks a starting point. I prefer that to clearing the list, because the check made when the process is destroyed needs each device's sequence from creation onwards.

The always-on test can now say more about configurations. At present it checks after the message that lane 2 has no "size", with the text "applied by next, not by the message". That would miss a message handler that blanks lane 1 or changes a position immediately. Comparing the new steps with an empty list covers all of these at once. The enable callback test gets the same check, where it also rules out switching the display too early.

Discarded pictures benefit in the same way. `show(3, &a)` is currently matched with a warning. With pictures sent to lanes 0, 2 and 3 the expected steps are exactly "lane 0 picture" and "lane 2 picture". After lane 1 is switched off, I also send pictures to lanes 0 and 2, which shows that the lanes left on still display. In the enable callback test, a picture for lane 0, which is never enabled, should leave no step while the one for lane 1 does. The unknown message of type 9 should leave none either, since its warning says it is ignored.

The end of a device's life is the other place where order matters. The contract in the io header is that the create operation runs first, then parameters, opening, transfers, closing and destruction. The fixture can hold every test to the parts of this that apply to any lane: creation is the first step, destruction is the last and happens once, and a picture arrives only while the device is open. The parameter test probably creates no devices, since it never calls init, in which case this check has nothing to go through there.

I keep that general check deliberately narrow. A move on an already open lane sets its position after opening, so I cannot require all parameters to precede the open step. I also do not require a close for an always-on lane, because whether destruction closes such a lane first still has to be checked in the display code. Blanking requests are noted as "blank" and kept out of the open-device rule for a similar reason. For the enabled lane the existing test already expects one close and one destroy, so there I do require the close to come first.

Destruction also needs a cleaner place in the fixture. The enable callback test now calls `TearDown()` by hand and then `SetUp()` again, only so that the automatic `TearDown` has a process to destroy. That second `SetUp` would also clear the list. A `finish()` function that destroys the process and runs the device checks, with a `live` flag that tells `TearDown` whether it is still needed, makes the extra process unnecessary. It also means that a failed creation in `SetUp` is no longer followed by destroying a process that was never made.

The tests still depend on a message being handled before `voodoo_pin_send` returns, as the comment in the always-on test already states. The step lists add no new dependency of that kind. Because `shown` stores only pointers and the steps store only text, destroying the process after a test's local images have gone out of scope stays harmless as far as the recorder is concerned.

The string prefix test I use in the fixture needs C++20, which the log capture header already relies on through `std::erase` on a vector. `std::count` and `std::find` need `<algorithm>`, and the position in the list is a `std::ptrdiff_t`, so `<cstddef>` is included too. What deserves attention when running this is the first and last step of the enabling `voodoo_process_next`: if either differs, the comment about switching the display was never accurate, and the printed step shows which call falls outside the two.

@@ -1,11 +1,15 @@
 /*
  * Drives the display process from outside, by parameters, pin messages and next calls, and checks
- * what reaches a recording output device. The device keeps one record per created lane, and the
- * fixture makes a new process and clears the records for each test. The tests cover parameter
+ * what reaches a recording output device. The device keeps one record per created lane, and all
+ * lanes and the enable callback share one timeline that shows the order of their calls. The
+ * fixture makes a new process and clears the records for each test, and once the process is
+ * destroyed it checks the life of each device. The tests cover parameter
  * checks, always-on lanes, lanes run with an enable callback, and refusal of another process kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +35,23 @@
 // priv holds an index, not a pointer, because the vector may move its elements as it grows.
 recorded_lane &lane_of(io_t *io) { return record[reinterpret_cast<uintptr_t>(io->priv)]; }
 
+// What the display did to all lanes and to the enable callback, in the order it did it. The steps
+// are text, such as "lane 1 open" or "display 1 off", so that a failed comparison prints them.
+using step_list = std::vector<std::string>;
+step_list timeline;
+
+// Takes record_lock, so the caller must not hold it.
+void add_step(const std::string &step) {
+  std::lock_guard<std::mutex> g(record_lock);
+  timeline.push_back(step);
+}
+
+// Notes a step of the lane and returns its record, for the details the text does not carry.
+recorded_lane &lane_step(io_t *io, const std::string &what) {
+  add_step("lane " + std::to_string(reinterpret_cast<uintptr_t>(io->priv)) + " " + what);
+  return lane_of(io);
+}
+
 void register_recorder() {
   // SetUp runs for each test, but the device kind should be registered only once per process.
   static bool done = false;
@@ -40,30 +61,34 @@
   ops.nice_name = "Recording display";
   ops.name = "test_display_out";
   ops.io_create = [](io_t *io) {
-    std::lock_guard<std::mutex> g(record_lock);
-    record.emplace_back();
-    // The first lane gets 0, so a null priv is a valid index here.
-    io->priv = reinterpret_cast<void *>(record.size() - 1);
+    {
+      std::lock_guard<std::mutex> g(record_lock);
+      record.emplace_back();
+      // The first lane gets 0, so a null priv is a valid index here.
+      io->priv = reinterpret_cast<void *>(record.size() - 1);
+    }
+    // Needs priv for the lane number, and takes the lock itself.
+    lane_step(io, "create");
     return ERROR_SUCCESS;
   };
   ops.io_open = [](io_t *io) {
-    lane_of(io).opens++;
+    lane_step(io, "open").opens++;
     return ERROR_SUCCESS;
   };
   ops.io_close = [](io_t *io) {
-    lane_of(io).closes++;
+    lane_step(io, "close").closes++;
     return ERROR_SUCCESS;
   };
   ops.io_destroy = [](io_t *io) {
-    lane_of(io).destroys++;
+    lane_step(io, "destroy").destroys++;
     return ERROR_SUCCESS;
   };
   ops.io_set_parameter = [](io_t *io, const char *name, const char *value) {
-    lane_of(io).params[name] = value;
+    lane_step(io, std::string("set ") + name + "=" + value).params[name] = value;
     return ERROR_SUCCESS;
   };
   ops.output_image = [](io_t *io, image_t *im) {
-    lane_of(io).shown.push_back(im);
+    lane_step(io, im ? "picture" : "blank").shown.push_back(im);
     return ERROR_SUCCESS;
   };
   io_register(&ops);
@@ -74,10 +99,47 @@
     register_recorder();
     // Devices are created in lane order, so after clearing, record[i] belongs to lane i.
     record.clear();
+    timeline.clear();
     ASSERT_EQ(voodoo_process_create_with_debug_prefix(&p, VOODOO_KIND_DISPLAY, "Display"), ERROR_SUCCESS);
+    live = true;
     ASSERT_EQ(voodoo_pin_get(&p, 0, &pin), ERROR_SUCCESS);
   }
-  void TearDown() override { EXPECT_EQ(voodoo_process_destroy(&p), ERROR_SUCCESS); }
+  void TearDown() override {
+    if (live) finish();
+  }
+  // Destroys the process and checks the devices' lives. A test calls it itself when it wants to
+  // look at the records afterwards; otherwise TearDown does.
+  void finish() {
+    live = false;
+    EXPECT_EQ(voodoo_process_destroy(&p), ERROR_SUCCESS);
+    expect_whole_lives();
+  }
+  // Holds for each created device, however its lane was run: creation comes first, destruction
+  // last and once, and pictures arrive only while the device is open.
+  void expect_whole_lives() {
+    for (size_t i = 0; i < record.size(); i++) {
+      const std::string lane = "lane " + std::to_string(i) + " ";
+      step_list steps;
+      for (const auto &s : timeline)
+        if (s.starts_with(lane)) steps.push_back(s.substr(lane.size()));
+      ASSERT_FALSE(steps.empty()) << lane;
+      EXPECT_EQ(steps.front(), "create") << lane;
+      EXPECT_EQ(steps.back(), "destroy") << lane;
+      EXPECT_EQ(record[i].destroys, 1) << lane;
+      bool open = false;
+      for (const auto &s : steps) {
+        if (s == "open") open = true;
+        if (s == "close") open = false;
+        if (s == "picture") EXPECT_TRUE(open) << lane << "got a picture while it was not open";
+      }
+    }
+  }
+  // Gives the steps added since the last call. Ignoring the result marks a new starting point.
+  step_list new_steps() {
+    step_list steps(timeline.begin() + seen, timeline.end());
+    seen = std::ssize(timeline);
+    return steps;
+  }
   void show(int lane, image_t *im) {
     video_display_image_msg_t m{{VIDEO_MSG_IMAGE, sizeof m}, lane, im};
     voodoo_pin_send(pin, &m);
@@ -91,6 +153,10 @@
   }
   voodoo_process_t p;
   voodoo_pin_t *pin = nullptr;
+  // True from a successful create until finish, so that the process is destroyed only once.
+  bool live = false;
+  // How much of the timeline new_steps has given out.
+  std::ptrdiff_t seen = 0;
 };
 
 // The rows run in order against one process, so each result depends on the rows before it:
@@ -133,9 +199,11 @@
   }
   EXPECT_EQ(record[1].params["quality"], "5");
   image_t a{}, b{};
+  new_steps();
   show(0, &a);
   show(2, &b);
   show(3, &a);
+  EXPECT_EQ(new_steps(), (step_list{"lane 0 picture", "lane 2 picture"})) << "lane 3 reaches no device";
   EXPECT_TRUE(log.has("Output image for invalid lane 3 (of 3)."));
   // Checking straight after sending relies on the message being handled before voodoo_pin_send
   // returns.
@@ -144,24 +212,36 @@
   // Lane 1 off, lane 2 on (it is on already) and moved and sized.
   configure({{1, 640, 360, 0, 0}, {0, 0, 0, 0, 0}, {1, 320, 180, 10, 20}});
   EXPECT_EQ(record[2].params.count("size"), 0u) << "applied by next, not by the message";
+  EXPECT_EQ(new_steps(), step_list{}) << "the message itself reaches no device";
   ASSERT_EQ(voodoo_process_next(&p), ERROR_SUCCESS);
   EXPECT_EQ(record[1].shown, std::vector<image_t *>{nullptr}) << "switched-off lane blanked";
   EXPECT_EQ(record[2].params["position"], "10x20");
   EXPECT_EQ(record[2].params["size"], "320x180");
   EXPECT_EQ(record[0].params.count("size"), 0u) << "lane 0 is not moved";
+  new_steps();
   show(1, &a);
   EXPECT_EQ(record[1].shown.size(), 1u) << "a stopped lane discards pictures";
+  show(0, &b);
+  show(2, &a);
+  EXPECT_EQ(new_steps(), (step_list{"lane 0 picture", "lane 2 picture"})) << "the lanes left on still show";
+  EXPECT_EQ(record[0].shown.back(), &b);
+  EXPECT_EQ(record[2].shown.back(), &a);
   EXPECT_EQ(voodoo_process_next(&p), ERROR_SUCCESS) << "nothing pending";
   // Type 9 matches no message, and 12 is a made-up length that should turn up unchanged in the
   // warning.
   video_display_image_msg_t odd{{9, 12}, 0, nullptr};
+  new_steps();
   voodoo_pin_send(pin, &odd);
+  EXPECT_EQ(new_steps(), step_list{}) << "an ignored message reaches no device";
   EXPECT_TRUE(log.has("Unknown message 9 (size 12) received (ignoring)."));
 }
 
 // Global because the callback is a plain function pointer and cannot carry captured state.
 std::vector<std::pair<int, int>> enable_calls;
-void record_enable(int display, int on) { enable_calls.push_back({display, on}); }
+void record_enable(int display, int on) {
+  enable_calls.push_back({display, on});
+  add_step("display " + std::to_string(display) + (on ? " on" : " off"));
+}
 
 // With an enable function, init creates the devices but opens none. Setting pc makes no difference
 // here, as only the always-on paths look at it.
@@ -176,25 +256,38 @@
   ASSERT_EQ(voodoo_process_init(&p), ERROR_SUCCESS);
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0].opens, 0);
+  EXPECT_EQ(record[1].opens, 0);
+  EXPECT_TRUE(enable_calls.empty()) << "init does not switch the display";
+  new_steps();
   configure({{0, 0, 0, 0, 0}, {1, 64, 48, 5, 6}});
+  EXPECT_EQ(new_steps(), step_list{}) << "applied by next, not by the message";
   ASSERT_EQ(voodoo_process_next(&p), ERROR_SUCCESS);
   // Off before the lanes change and on afterwards; init itself makes no call.
   EXPECT_EQ(enable_calls, (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+  // The two calls enclose whatever next did to the lanes, the opening of lane 1 included.
+  const step_list steps = new_steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "display 1 off");
+  EXPECT_EQ(steps.back(), "display 1 on");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "lane 1 open"), 1);
   EXPECT_EQ(record[0].opens, 0);
   EXPECT_EQ(record[1].opens, 1);
   EXPECT_EQ(record[1].params["position"], "5x6");
   image_t a{};
   show(1, &a);
+  show(0, &a);
   EXPECT_EQ(record[1].shown.size(), 1u);
+  EXPECT_EQ(new_steps(), step_list{"lane 1 picture"}) << "lane 0 was never started";
   // Destroys the process early so that its effects on the records can be checked within the test.
-  TearDown();
+  finish();
   EXPECT_EQ(enable_calls.back(), (std::pair<int, int>{1, 0}));
   EXPECT_EQ(record[1].closes, 1);
   EXPECT_EQ(record[0].destroys, 1);
   EXPECT_EQ(record[1].destroys, 1);
-  // Gives the fixture's own TearDown a live process to destroy. It must come after the checks,
-  // because SetUp clears the records.
-  SetUp();
+  // Counting from the close onwards finds the destroy only if it came later.
+  const step_list ending = new_steps();
+  const auto closed = std::find(ending.begin(), ending.end(), "lane 1 close");
+  EXPECT_EQ(std::count(closed, ending.end(), "lane 1 destroy"), 1) << "closed before it is destroyed";
 }
 
 TEST(VideoDisplay, OnlyKindFourCreatesADisplay) {
